Code texts cannot be drawn safely through a painter that already has a clip, for example to paint only part of a map. When a glyph reaches out of its text area, or the code is not printable ASCII, the drawing replaces the painter's clip with its own and then turns clipping off. The text can spill past the caller's clip, and so can everything painted afterwards. Code texts should stay inside a clip the painter already has, and that clip should still be in force afterwards. Drawing through an unclipped painter must give the same result as now.

codeTexts::draw needs a clip in two cases. A code below '!' or above '~' goes through drawText with the clip set to the tile, and a laid-out glyph whose overflows flag is set is cut at the text area. Both cases call setClipRect with one argument, which replaces whatever clip the painter has, and both finish with setClipping(false). That is correct only if the painter arrives without a clip, and nothing in the function checks for one.

With a clipped painter, two things go wrong. While the text is drawn, the caller's clip is gone, so the glyph may paint outside it. After the text is drawn, clipping is off, so later painting through the same painter is unbounded too. The second effect is the worse one, because it depends on the map's content: a printable code that fits its area leaves the clip alone, while one overflowing glyph drops it for all that follows.

Take a painter clipped to x 0 to 31 and a tile whose top-left corner is at x 30, 64 pixels wide, showing a J whose hook overflows in the current font. Today the clip becomes the text area, x 30 to 93, so the part of the J from x 32 onwards is painted although the caller excluded it, and hasClipping() is false afterwards. With the change, the clip during drawing is the intersection, x 30 and 31, and afterwards the painter is again clipped to x 0 to 31.

The needed behaviour is the same in both cases, so I put it in one small scoped class in the anonymous namespace. Its constructor narrows the clip to a rectangle and its destructor puts the earlier state back. If the painter has clipping on, the constructor saves the painter and sets the rectangle with Qt::IntersectClip, and the destructor restores. If not, it does the setClipRect and setClipping(false) that are there today. The scope also covers the early return of the non-ASCII branch without a separate clean-up call.

I considered reading the clip with clipRegion() or clipPath() and setting it again afterwards. That makes me choose a representation for a clip that the caller may have set as a rectangle, a region or a path, and the round trip may not be exact. save() and restore() leave that to QPainter. I also considered saving unconditionally, which would remove the branch. However, these texts are drawn once per tile and the class exists to keep them cheap, so I prefer that an unclipped painter pays only for one hasClipping() query in addition to today's calls.

For an unclipped painter the result does not change. A J in a tile at (0, 0) is still clipped to the text area while it is drawn, and clipping is off afterwards. If a caller has set a clip and then disabled it, hasClipping() is false and the same path applies, so the disabled clip is not revived. A glyph that does not overflow still gets no clip of its own and is drawn directly, so it simply obeys the clip the painter has.

The overflow case needs a little restructuring, because the scoped object should exist only when the flag is set. I take the line and its origin first, draw and return when the glyph fits, and otherwise create the clip and draw. The comment about the hook of a J then sits directly above the clip it explains. The signature of draw stays as it is, so callers need no change. They probably paint without a clip today, though that still has to be checked.

A test should draw an overflowing glyph, and separately a code outside '!' to '~', into an image through a painter clipped to part of the tile. It should check that no pixel outside the clip changes, that hasClipping() is still true and that the clip's bounds are as before. Because overflow depends on the font, the test should pick a font or tile size that forces it, such as a very low tile. A second test should compare an unclipped drawing with today's picture and check that clipping is off at the end.

@@ -16,6 +16,38 @@
             tileSize.height() - grounds::codeTextRoomBelow(whole.ascent(), whole.descent())};
 }
 
+// Cuts what is painted at the edges of a rectangle, for as long as it lives.
+// A clip the painter already has, as when only a part of the map is painted,
+// holds as well, and is in force again afterwards. Only then is the painter's
+// state saved: a painter without a clip needs no more than clipping turned off.
+class clipWithin
+{
+public:
+    clipWithin(QPainter &target, const QRect &area)
+        : painter(target), clippedBefore(target.hasClipping())
+    {
+        if (clippedBefore) {
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
+        } else {
+            painter.setClipRect(area);
+        }
+    }
+    ~clipWithin()
+    {
+        if (clippedBefore)
+            painter.restore();
+        else
+            painter.setClipping(false);
+    }
+    clipWithin(const clipWithin &) = delete;
+    clipWithin &operator=(const clipWithin &) = delete;
+
+private:
+    QPainter &painter;
+    const bool clippedBefore;
+};
+
 } // namespace
 
 codeTexts::codeTexts(const QFont &deviceFont, const QSize &tileSize)
@@ -29,22 +61,24 @@
     // soft hyphens): such codes take its own way.
     const QRect area = textArea.translated(tile.topLeft());
     if (code < '!' || code > '~') {
-        painter.setClipRect(tile);
+        const clipWithin clip(painter, tile);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight,
                          QString(QLatin1Char(code)));
-        painter.setClipping(false);
         return;
     }
     text &shown = texts[static_cast<unsigned char>(code)];
     if (!shown.layout)
         layOut(shown, code);
+    const QTextLine line = shown.layout->lineAt(0);
+    const QPointF origin = tile.topLeft() + shown.offset;
+    if (!shown.overflows) {
+        line.draw(&painter, origin);
+        return;
+    }
     // A glyph reaching out of the text's area, such as the hook of a J, is
     // cut at its edge as the label cuts it.
-    if (shown.overflows)
-        painter.setClipRect(area);
-    shown.layout->lineAt(0).draw(&painter, tile.topLeft() + shown.offset);
-    if (shown.overflows)
-        painter.setClipping(false);
+    const clipWithin clip(painter, area);
+    line.draw(&painter, origin);
 }
 
 // As drawText lays out one line: unbounded width, the line at the top, then
